Wave files whose "fmt " record uses the extensible layout (format tag 0xFFFE) load without samples, even when they hold plain integer PCM or floating-point data in a supported width. They should load like the same samples under tags 1 and 3, because multichannel files are often written this way.

For a "WAVE" container, LoadSamples reads exactly 16 bytes of the "fmt " record and passes the word at offset 0 to WaveSampleType as the format tag. In an extensible record that word is 0xFFFE, which only says that the real format stands further on, in a 16-byte subformat GUID at offset 24. WaveSampleType answers 0 for a format the generator does not read, and 0xFFFE is one of those. The load then probably ends with an arbitrary length of 0, which is what a load that read no samples writes.

I want to resolve the tag before WaveSampleType sees it, so that its rules for tags and widths stay in one place. Simply accepting 0xFFFE there would not do, because the tag alone cannot tell integers from floats. The first word of the subformat is an ordinary tag only if the other 14 bytes are the fixed tail shared by all GUIDs derived from wave format tags, so I compare that tail and otherwise keep 0xFFFE, which is refused as before. This needs up to 40 bytes of the record. ReadRecord returns the bytes read and takes a minimum, so the minimum stays 16 and the check becomes "at least 16".

Take a 16-bit stereo file with tag 0xFFFE and an integer PCM subformat. Today WaveSampleType receives 0xFFFE and 16, and sampleType becomes 0. With the change it receives 1 and 16, sampleType becomes dtInt16, and the gap is 1 as for any stereo file. A classic 16-byte record with tag 1 still yields tag 1, and an 18-byte record now returns 18 instead of 16, which the new check accepts.

The buffer starts zeroed, so an extensible record cut before byte 40 cannot match the tail, whose last byte is 0x71, and is still refused. The width in the record is that of the stored sample, so padded samples need nothing extra. A test should pin down extensible files with integer and float subformats, a foreign subformat GUID, a cut extensible record, and plain 16-byte and 18-byte records.

@@ -195,6 +195,19 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The format tag of a zero-filled 40-byte buffer holding a "fmt " record. An extensible record
+// (tag 0xFFFE) names its format in the GUID at offset 24: the real tag followed by a fixed tail. A
+// record without that tail, cut ones included, keeps the tag 0xFFFE.
+std::uint16_t WaveFormatTag(const std::array<std::uint8_t, 40> &format) noexcept
+{
+    constexpr std::array<std::uint8_t, 14> tail{
+        0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    const std::uint16_t tag = Word(&format[0]);
+    const bool extensible =
+        tag == 0xFFFE && std::memcmp(&format[26], tail.data(), tail.size()) == 0;
+    return extensible ? Word(&format[24]) : tag;
+}
+
 // The sample type of a "WAVE" format; 0 for a format the generator does not read.
 std::uint32_t WaveSampleType(std::uint16_t formatTag, std::uint16_t bits) noexcept
 {
@@ -773,12 +786,13 @@
         dataChunk = aIFF->FindChunkIn(aChunk, DataID, 1);
         normalize = type == SrcTypeID;
     } else if (aChunk && aChunk->sID == kIFFRiffID && type == WaveTypeID) {
-        std::array<std::uint8_t, 16> format{};
-        if (helper.ReadRecord(WaveFormatID, format.data(), 16, 16) == 16) {
+        // 16 bytes are the part every wave format record has; an extensible one has 40.
+        std::array<std::uint8_t, 40> format{};
+        if (helper.ReadRecord(WaveFormatID, format.data(), 40, 16) >= 16) {
             const std::uint16_t channels = Word(&format[2]);
             const std::uint16_t bits = Word(&format[14]);
             if (channels >= 1 && channels <= 16) {
-                sampleType = WaveSampleType(Word(&format[0]), bits);
+                sampleType = WaveSampleType(WaveFormatTag(format), bits);
                 // The gap is the number of samples to skip after each one read, so only the first
                 // channel is taken. A 16-bit stereo file has a gap of 1 and 2 * 2 = 4 bytes per
                 // step: 4000 data bytes give 1000 samples.
